A null entry in a fragment array makes the alignment members pair the fragments after it with the wrong index data. In `createPreviouslyAlignment`, the fragments behind a null take the range of an earlier entry from `pairsC` or `pairsE`. In `attachmentFragmentsPreviouslyAlignment`, they take an earlier triple, so a good fragment can be dropped.

When such a list has one entry per fragment, each non-null fragment should keep its own range or triple, and the entry beside a null should be left out, including from the rewritten triples. Lists of a different length than the fragments must behave as they do today.

`fragmentBuffer` packs its records without gaps. Its own comment says that fragments A, null, B fill records 0 and 1, so a record's number can be lower than its fragment's index. That is harmless for the records alone, but the routines read other lists in parallel with them. `TQ_NJ_LTS` takes one range per fragment, in order, and `TQ_NJ_CL1` takes one triple per fragment. Those lists are packed by plain index, with no regard for nulls, so everything behind a null is shifted by one.

Take fragments A, null, B in `fragmentsD` with `pairsC` holding (1, 3), (3, 5), (5, 7). The records are A and B, and `nD` is 2. The present `pairBuffer` call fills `cc` with 1, 3, 3, 5, 5, 7, so the routine reads B over the range (3, 5), which belongs to the null entry. With the new packing, `cc` starts with 1, 3, 5, 7 and is zero after that, so B gets (5, 7). `pairsE` and `fragmentsF` have the same problem and get the same treatment.

The attaching member is worse off. With three triples and the same three entries, `m` goes in as 3 while only two records are filled. B is then compared with the second triple, and the third triple goes with a record of zeros. `TQ_NJ_CL1` drops a fragment whose ends lie farther than the tolerance from its first and last points, so B is probably lost. On success the member also deletes the fragments it replaces, so the caller cannot get B back. After the change `m` goes in as 2, with the first and third triples beside A and B.

I considered keeping a zero record for each null, which would also restore the alignment. That would change the counts `nD` and `nF`, and it would hand the routines fragments with all three points at the origin. In the preliminary alignment such a record might even be answered when the minimum length is 0. The class promises that null entries are skipped on input, so leaving out the matching range or triple is the honest reading.

The delicate question is which list entry belongs to a null. If the list has exactly as many entries as the fragment array, entry i goes with fragment i. A caller may also have passed ranges for the non-null fragments alone, and that works today because those ranges already follow the records. Skipping by index there would break a correct call. I therefore leave entries out only when the two lengths are equal, and pack any other list in full as now. This also keeps calls that pass fragments with no ranges at all unchanged.

The test for a null partner goes into one small helper, `besideNullFragment`, because both the range packing and the triple packing need the same rule. The ranges get `rangeBuffer`, which truncates coordinates as `pairBuffer` does. `pairBuffer` itself stays as it is for `pairsB`, since those ranges describe straights and have no fragment array beside them.

In the attaching member, `cap` is now computed from `triples.length()` directly, because `m` becomes a count that grows while the triples are packed. It can never exceed the number of triples, and `cap` is larger than that by at least 100, so the loop needs no extra bound. If every fragment is null and the lengths match, `m` goes in as 0, which is also what an empty triple array gives today. The visible difference for a caller is that the triple beside a null does not reach the routine, so it cannot come back among the rewritten triples.

Tests should use A, null, B with three ranges, once for `fragmentsD` and once for `fragmentsF`, and check that B comes back with its own first and last point. The attaching member needs the same arrangement, with both good fragments surviving and two triples left. One more case should pass A, null, B with just two ranges and confirm that B still takes the second. Replacing the routine's entry in `tqNativeRoutines()` would let a test inspect the packed buffers directly.

@@ -53,7 +53,8 @@
 // One record of six doubles per non-null fragment (its three fit points).
 std::vector<double> fragmentBuffer(const ZcArray<void*>& fragments, int cap, int& count) {
     // Records are packed without gaps: fragments A, null, B fill records 0 and 1 and leave count
-    // at 2. Because of that a record's number can be lower than its fragment's index.
+    // at 2. Because of that a record's number can be lower than its fragment's index, and a list
+    // with one entry per fragment has to be packed without the entries of the null ones.
     std::vector<double> buf(static_cast<size_t>(cap) * 6, 0.0);
     count = 0;
     for (int i = 0; i < fragments.length() && count < cap; ++i) {
@@ -78,6 +79,29 @@
     for (int i = 0; i < fragments.length(); ++i)
         if (fragments[i]) ++count;
     return count;
+}
+
+// True when entry i of a list of n entries belongs to a null fragment, which gets no record. Only
+// a list as long as the fragments has an entry for each of them; a list of any other length is
+// taken to follow the records already, and none of its entries is left out.
+bool besideNullFragment(const ZcArray<void*>& fragments, int n, int i) {
+    return n == fragments.length() && !fragments[i];
+}
+
+// The index ranges of fragments as ints, truncated as in pairBuffer: range c goes with record c of
+// fragmentBuffer.
+std::vector<int> rangeBuffer(const ZcArray<ZcGePoint2d>& ranges, const ZcArray<void*>& fragments,
+                             int cap) {
+    // Fragments A, null, B with ranges (1, 3), (3, 5), (5, 7) give 1, 3, 5, 7 and then zeros.
+    std::vector<int> buf(static_cast<size_t>(cap) * 2, 0);
+    int count = 0;
+    for (int i = 0; i < ranges.length() && count < cap; ++i) {
+        if (besideNullFragment(fragments, ranges.length(), i)) continue;
+        buf[2 * count] = static_cast<int>(ranges[i].x);
+        buf[2 * count + 1] = static_cast<int>(ranges[i].y);
+        ++count;
+    }
+    return buf;
 }
 
 // Reads the layout fragmentBuffer writes, so r must point at six doubles. The object is allocated
@@ -295,8 +319,9 @@
     triples.setLogicalLength(0);
     fragments.setLogicalLength(0);
     std::vector<double> pts = pointBuffer(points, cap);
-    std::vector<int> b = pairBuffer(pairsB, cap), cc = pairBuffer(pairsC, cap),
-                     e = pairBuffer(pairsE, cap);
+    // The routine takes one range per record of D and F, so the ranges of null fragments stay out.
+    std::vector<int> b = pairBuffer(pairsB, cap), cc = rangeBuffer(pairsC, fragmentsD, cap),
+                     e = rangeBuffer(pairsE, fragmentsF, cap);
     // nD and nF are set by fragmentBuffer to the records actually packed, which excludes null
     // entries.
     int nB = pairsB.length(), nD = 0, nF = 0;
@@ -327,16 +352,18 @@
                                                           ZcArray<ZcGePoint3d>& triples,
                                                           ZcArray<void*>& fragments, double value) {
     if (points.length() < 2) return 0;
-    // Goes in as the number of triples and is read again after the call as the number of records
-    // to unpack.
-    int m = triples.length();
-    const int cap = points.length() + m + 100;
+    const int cap = points.length() + triples.length() + 100;
     std::vector<double> pts = pointBuffer(points, cap);
     std::vector<int> t(static_cast<size_t>(cap) * 3, 0);
-    for (int i = 0; i < m && i < cap; ++i) {
-        t[3 * i] = static_cast<int>(triples[i].x);
-        t[3 * i + 1] = static_cast<int>(triples[i].y);
-        t[3 * i + 2] = static_cast<int>(triples[i].z);
+    // Goes in as the number of triples packed and is read again after the call as the number of
+    // records to unpack. The triple of a null fragment is left out, as that fragment has no record.
+    int m = 0;
+    for (int i = 0; i < triples.length(); ++i) {
+        if (besideNullFragment(fragments, triples.length(), i)) continue;
+        t[3 * m] = static_cast<int>(triples[i].x);
+        t[3 * m + 1] = static_cast<int>(triples[i].y);
+        t[3 * m + 2] = static_cast<int>(triples[i].z);
+        ++m;
     }
     int nf = 0;
     std::vector<double> recs = fragmentBuffer(fragments, cap, nf);
